A HUD that offers alternative layouts, say a left-handed and a right-handed panel with only one of them shown, cannot reuse a control name such as "Jump" in both. The lookup settles on the first control of that name and keeps it even when its panel is hidden, so the button the player can actually see is ignored. When several controls share a name, queries and enabling should go to the one whose panel is shown, and follow when panels are swapped. A button released by hiding its panel must still report that release in that frame. A control with a unique name must still be found while hidden.

The lookup in Controls::find treats a name as belonging to one object. The scan over rt_.objects() returns the first object that is not a template, is not being destroyed and carries the name, and puts it in cache_. From then on the cached object is returned whenever it still exists and still has that name. Neither step asks whether the control can be seen. That is harmless while names are unique, but it fails once two panels each hold a "Jump".

Take a left panel that is inactive and was created first, and a right panel that is active, each with a TouchButton named "Jump". Under the present lines the scan meets the left button first, caches it and returns it. A component counts as live only when its object is active in the hierarchy, so the left button cannot read as held, whatever the finger does on the right one. Player_MoveRigi asks controls.held("Jump"), so the player would press a visible button and not jump. Under the new lines the scan passes over the left button, remembers it as a fallback, and returns and caches the right one.

The rule I want is about the panel, not about the control itself. A control may start disabled inside a shown panel, waiting for the game to enable it. If I preferred controls that are active in the hierarchy, such a control would lose to an equally inactive one in a hidden panel that was created earlier, and enabling would then act on the wrong object. So the test looks at the parent: a control qualifies when it has no parent, or when its parent is active in the hierarchy. Its own flag plays no part.

The same test has to apply to the cached object, otherwise swapping panels at run time would change nothing. If the cached control is in a shown panel, it is returned at once, so the common path costs only one extra parent check. If its panel is hidden, it becomes the fallback and the scan looks for a better one. When the scan finds nothing in a shown panel, the cached control keeps the name, so the answer does not jump between hidden controls while the whole HUD is off.

That fallback would be expensive without a limit, because a hidden HUD would mean a full scan on every query. missing_ already records the frame of a search that came up empty, and the same mark serves here: it now also means that no shown panel had the name in this frame. The cost for a hidden HUD is therefore at most one scan per name and frame in the steady state, the same as a scene without the control pays today. The price is that a panel opened after such a search may be noticed only in the next frame, which matches how newly added controls are treated.

Sharing the mark creates one trap. Suppose a hidden "Jump" is found, the mark is set, and the control is then destroyed or renamed in the same frame. The present lines scan again at once, whereas a leftover mark would make the name read as missing until the next frame. So dropping a stale cache entry also drops the mark. This cannot defeat the once-per-frame limit for names that really are missing, because they have no cache entry to go stale.

Releases need care as well. Disabling a held button records a release that must be readable in that frame, and hiding its panel disables it too. If the lookup moved to the other layout's button immediately, went_up would ask a button that was never pressed, and the release would be lost. I therefore keep a cached control for as long as its TouchButton reports went_up, which is true for one tick. The shown control takes over in the following frame.

I considered making all controls of a name act as one, with held true if any of them is held, and enabling applied to all of them. That needs a list per name where cache_ holds a single ObjectRef, and it raises the question of how to combine the axes of two joysticks. Choosing one control by its panel answers the layout case without that. It does mean that the enabled flag stays with each control, so set_enabled acts on the layout in use, and I want a comment there to say so.

For unique names the outcome stays the same. A control in a hidden panel is still found, because the fallback is returned when nothing better exists, and the error line is still written only when no control has the name at all. If two panels are shown together, the cached control keeps the name, and a first search takes the earliest in creation order.

Tests should build two panels with a "Jump" each. They should press the visible button with the hidden panel created first, swap the panels and check that the other button answers in the next frame, and hide a panel while its button is held and expect went_up in that frame. One more should enable a control that starts disabled in the shown panel. Another should destroy a hidden control right after a query and expect a second hidden one to be found in the same frame.

@@ -3,6 +3,10 @@
  * through find, which tries a cached handle, then scans the runtime's objects, and remembers a
  * failed scan for the rest of the frame. A missing control therefore reads as false or zero
  * instead of failing.
+ *
+ * Several controls may share a name, one in each alternative layout of the HUD. The one whose
+ * panel is shown answers for the name; a control in a hidden panel does so only when no shown
+ * panel has one.
  */
 #include "platform/controls/controls.h"
 
@@ -22,34 +26,65 @@
     return nullptr;
 }
 
+// Whether everything above the control is active. The control's own flag does not count: one that
+// is disabled in a shown panel is still the one that the game means to enable.
+bool in_shown_panel(const scene::Object& o) {
+    const scene::Object* panel = o.parent();
+    return !panel || panel->active_in_hierarchy();
+}
+
+// Whether the control is a button released in this tick, which hiding its panel also causes.
+bool just_released(const scene::Object& o) {
+    auto* b = o.get<TouchButton>();
+    return b && b->went_up();
+}
+
 }  // namespace
 
 scene::Object* Controls::find(std::string_view name) {
+    // Answers for the name when no shown panel has a control of that name.
+    scene::Object* hidden = nullptr;
     if (auto it = cache_.find(name); it != cache_.end()) {
         scene::Object* o = it->second.get();
         if (o && !o->is_destroying()) {
             // control_name can be changed by anyone, so a cached object must still carry the name
             // it was found under.
             const std::string* n = name_of(*o);
-            if (n && *n == name) return o;
+            if (n && *n == name) {
+                // A button released by hiding its panel keeps the name for that frame, so that
+                // went_up can still report the release.
+                if (in_shown_panel(*o) || just_released(*o)) return o;
+                hidden = o;
+            }
         }
-        // A stale entry has to go, because the emplace below would not replace it.
-        cache_.erase(it);
+        if (!hidden) {
+            cache_.erase(it);
+            // This frame's mark may come from a search that found the lost control in a hidden
+            // panel. Another one may carry the name, so search again at once.
+            if (auto mark = missing_.find(name); mark != missing_.end()) missing_.erase(mark);
+        }
     }
-    // A scene without these controls (a test room, a server) asks every frame: search it once.
-    if (auto it = missing_.find(name); it != missing_.end() && it->second == rt_.frame_count()) return nullptr;
+    // A scene without these controls (a test room, a server), or with their panels hidden, asks
+    // every frame: search it once.
+    if (auto it = missing_.find(name); it != missing_.end() && it->second == rt_.frame_count()) return hidden;
     // Inactive objects too: a control hidden with its panel must still be found to enable it.
     for (scene::Object* o : rt_.objects()) {
         if (!o || o->is_template() || o->is_destroying()) continue;
         const std::string* n = name_of(*o);
-        if (n && *n == name) {
-            cache_.emplace(std::string(name), o->ref());
+        if (!n || *n != name) continue;
+        if (in_shown_panel(*o)) {
+            cache_.insert_or_assign(std::string(name), o->ref());
             return o;
         }
+        if (!hidden) hidden = o;
     }
-    // Later queries in this frame skip the scan, so a control added meanwhile is found from the
-    // next frame on.
+    // Later queries in this frame skip the scan, so a control added or another panel shown
+    // meanwhile is found from the next frame on.
     missing_[std::string(name)] = rt_.frame_count();
+    if (hidden) {
+        cache_.insert_or_assign(std::string(name), hidden->ref());
+        return hidden;
+    }
     if (warned_.insert(std::string(name)).second)
         log::error("controls: no on-screen control named '" + std::string(name) + "'; it reads as idle");
     return nullptr;
@@ -67,6 +102,8 @@
 }
 
 void Controls::set_enabled(std::string_view name, bool enabled) {
+    // Only the control that answers for the name now: one of the same name in another layout
+    // keeps its own flag.
     if (scene::Object* o = find(name)) o->set_active(enabled);
 }
 
